The tests of the venue sharing providers leave documented behaviour unchecked. They never set the region or country filter of the catalogue search, so a filter that is dropped, or one that loses to the home country, would go unnoticed. They do not check that a catch inside a distant venue's boundary counts as covered, or that a suggestion goes away once its venue joins the library. They also never let a viewport query fail, although setBounds promises not to raise. Please cover these cases, because the map and the catalogue search rely on them.

The header of these providers promises more than the tests pin down. It describes a region filter and a country filter for the catalogue search, coverage of a catch by a venue's boundary or by 10 km, and a setBounds that returns when its query is done and never raises. I want each of these promises to have a case that breaks when the promise does.

The clearest obstacle is in HeldQuery, the object that holds a viewport answer back. Its wait() suspends until releasedSignal and then always reaches co_return answer. A test can therefore decide when a query answers, but it cannot make the query fail. The promise that setBounds never raises cannot be tested through this helper as it stands.

I give HeldQuery a fail() beside release(). It sets failed and released and then emits the same signal, so the waiting coroutine resumes by the same route. After the wait, wait() raises a StateError if failed is set, and otherwise returns answer as it does today. Setting released as well matters, because a failure that comes before the wait must not leave the coroutine waiting for a signal that has already been emitted. The comment in wait() names only release(), so it has to mention fail() too.

The alternative is a query lambda that throws straight away. That covers only a failure inside the first step of setBounds and says nothing about order. The interesting failure arrives late, after a newer call has already published its list, and only a held query can produce that.

The viewport case therefore starts two calls and answers the newer one with "In B". Then it fails the older one. With the present helper, held[0] could only deliver a list, so this sequence cannot be written. With fail(), the older call must still finish, the counter of raised exceptions must stay at 0, and the list must still read "In B", since only the latest setBounds may publish.

The second half lets the latest call itself fail and then asks for another area. I deliberately do not assert what the list holds between the failure and the next answer. The header does not say whether the previous venues stay or the list is emptied, and a test should not invent that rule. What must hold is that the failing call ends without raising and that the next answer, "In A", is published.

The coroutine lambda in that case takes the four bounds as parameters, which are copied into the coroutine frame. It captures viewport, done and raised by reference, and the closure is a named variable that outlives every suspension. It catches everything around the co_await, so a broken promise appears as raised being 1 and not as an exception stored in a task that nobody examines.

For the search filters I read single query values with queryValue and do not compare the whole query string. The place of region among the parameters is not something that I want this case to fix. The stand-in documents region and countryCode as parameters of the search, and queryValue returns nothing for a missing key. I map that to a visible "(absent)" so that a failed comparison is easy to read.

The sequence matters more than the single values. With no filter set, region is absent and countryCode is IE. Setting the region to Connacht sends it and leaves IE in place. Setting the country filter to FR must send FR. Changing the home country to GB while the filter stands must still leave FR in the latest search. Clearing the filter must then send GB, which shows that the fallback uses the current home country and not the one read at the start.

I do not count requests after the home country changes under a standing filter. The header says that a search is new on every input change and that the home country is an input. Whether the provider still watches it while a filter overrides it is an implementation choice. The latest countryCode is FR either way, so the check holds for both.

The coverage case needs a catch that only the boundary can explain. A venue centred at 53.0, -7.0 with a triangular outline reaching up to 53.2 contains a catch at 53.1, -7.0. That catch is about 11 km from the centre and so beyond the 10 km radius. A second catch at 53.12, -7.2 lies outside the triangle and further away still. Exactly one place must remain, at latitude 53.12. If the boundary were ignored there would be two places.

The same data carries the library change. The catalogue knows one venue, "side", at the second catch, so it is the one suggestion and costs one nearby lookup. Storing a venue with that id and position covers the last place. The unmatched list must then be empty, the suggestions must settle to empty, and the request count must stay at 1, because there is no position left to ask about. The subscription stays in scope so that the suggestions are recomputed and not dropped.

That case needs the ids of the suggested packages, and the present lines already build such a list by hand three times with a loop over p.venue.id, once after an ids.clear(). I move this into packageIds, next to names, and use it in all three checks. For the first check the loop turns the packages into a list holding "west" and compares it, and packageIds gives the same list. The expected values, "west", then "ennell" and "west", then "west", stay as they are.

The new cases go where they do not disturb the neighbouring comments, some of which probably speak of the next test. I rest the expectations on the documented contracts of the providers and on the replies of the stand-in. The one thing to confirm when building is that the failure raised by HeldQuery travels through the task returned by wait() into setBounds, which is how QCoro treats exceptions in a task.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The ids of suggested catalogue venues, in the order in which they are suggested.
+QStringList packageIds(const QList<VenuePackage>& packages) {
+    QStringList out;
+    for (const auto& p : packages) out << p.venue.id;
+    return out;
+}
+
 CatalogueJson catalogueVenue(const QString& id, double lat, double lng) {
     CatalogueJson v = CatalogueJson::object();
     v["id"] = id.toStdString();
@@ -63,10 +70,19 @@
         released = true;
         Q_EMIT releasedSignal();
     }
+    // Set by fail(): the query then ends by raising and gives no answer.
+    bool failed = false;
+    void fail() {
+        // Counts as released too, so a failure that comes before the wait is not missed either.
+        failed = true;
+        released = true;
+        Q_EMIT releasedSignal();
+    }
     QCoro::Task<QList<Venue>> wait() {
-        // Suspends until release() is called. The coroutine uses this object again when it
-        // resumes, so a test may delete a HeldQuery after its waiter has finished, not before.
+        // Suspends until release() or fail() is called. The coroutine uses this object again when
+        // it resumes, so a test may delete a HeldQuery after its waiter has finished, not before.
         if (!released) co_await qCoro(this, &HeldQuery::releasedSignal);
+        if (failed) throw StateError(QStringLiteral("The held query failed"));
         co_return answer;
     }
 Q_SIGNALS:
@@ -218,6 +234,43 @@
         const auto after = settled(c, sharedVenueResultsProvider);
         QVERIFY(after.hasValue());
         QCOMPARE(after.value().totalElements, 0);
+    }
+
+    void regionAndCountryFiltersReachTheSearch() {
+        seed({});
+        ProviderContainer c;
+        waitLoaded(c, 0);
+        // One decoded value of the latest search. Reading the values singly leaves the order of
+        // the parameters open.
+        const QString absent = QStringLiteral("(absent)");
+        const auto sent = [this, absent](const QString& key) {
+            return m_server->requests("GET", "/api/venues").last().queryValue(key).value_or(absent);
+        };
+        auto sub = c.listen(sharedVenueResultsProvider, [](const auto&, const auto&) {});
+        settled(c, sharedVenueResultsProvider);
+        QCOMPARE(sent("region"), absent);
+        QCOMPARE(sent("countryCode"), QStringLiteral("IE"));
+
+        // The region is sent beside the home country, not in its place.
+        c.notifier(sharedVenueRegionFilterProvider).set(QStringLiteral("Connacht"));
+        settled(c, sharedVenueResultsProvider);
+        QCOMPARE(sent("region"), QStringLiteral("Connacht"));
+        QCOMPARE(sent("countryCode"), QStringLiteral("IE"));
+
+        // A chosen country wins over the home country, also when the home country changes later.
+        c.notifier(sharedVenueCountryFilterProvider).set(QStringLiteral("FR"));
+        settled(c, sharedVenueResultsProvider);
+        QCOMPARE(sent("countryCode"), QStringLiteral("FR"));
+        runTask(c.notifier(settingsProvider).setHomeCountry("GB"));
+        settled(c, sharedVenueResultsProvider);
+        QCOMPARE(sent("countryCode"), QStringLiteral("FR"));
+
+        // Without the filters the search falls back to the home country as it is now.
+        c.notifier(sharedVenueRegionFilterProvider).set(std::nullopt);
+        c.notifier(sharedVenueCountryFilterProvider).set(std::nullopt);
+        settled(c, sharedVenueResultsProvider);
+        QCOMPARE(sent("region"), absent);
+        QCOMPARE(sent("countryCode"), QStringLiteral("GB"));
     }
 
     void updateCheckAsksOnlyForDownloadedVersionedVenues() {
@@ -292,9 +345,7 @@
         LogCapture log;
         auto sub = c.listen(suggestedVenuesProvider, [](const auto&, const auto&) {});
         auto first = settled(c, suggestedVenuesProvider);
-        QStringList ids;
-        for (const auto& p : first.value()) ids << p.venue.id;
-        QCOMPARE(ids, QStringList{"west"});
+        QCOMPARE(packageIds(first.value()), QStringList{"west"});
         const auto failures = log.startingWith("VenueSharing", "Nearby lookup failed for (53.4701,-7.4002): ");
         QCOMPARE(failures.size(), 1);
         // Lookups go out one after another, never two at once, even with several places to ask
@@ -305,9 +356,7 @@
         m_server->clearRequests();
         c.invalidate(suggestedVenuesProvider);
         const auto second = settled(c, suggestedVenuesProvider);
-        ids.clear();
-        for (const auto& p : second.value()) ids << p.venue.id;
-        QCOMPARE(ids, (QStringList{"ennell", "west"}));
+        QCOMPARE(packageIds(second.value()), (QStringList{"ennell", "west"}));
         QCOMPARE(m_server->requestCount(kNearby), 2);
         QCOMPARE(m_server->maxInFlight(kNearby), 1);
     }
@@ -334,9 +383,7 @@
             QVERIFY(c.read(suggestedVenuesProvider).isLoading());
         }
         const auto last = settled(c, suggestedVenuesProvider);
-        QStringList ids;
-        for (const auto& p : last.value()) ids << p.venue.id;
-        QCOMPARE(ids, QStringList{"west"});
+        QCOMPARE(packageIds(last.value()), QStringList{"west"});
         // The first computation's request and the newest one's: the middle one asked nothing.
         QCOMPARE(m_server->requestCount(kNearby), 2);
         QCOMPARE(m_server->maxInFlight(kNearby), 1);
@@ -344,6 +391,32 @@
         // the count is taken once more a little later.
         QTest::qWait(50);
         QCOMPARE(m_server->requestCount(kNearby), 2);
+    }
+
+    void aBoundaryOrANewVenueCoversACatch() {
+        // The first catch is about 11 km from the centre, beyond the 10 km radius, but inside the
+        // triangle. The second is outside the triangle and further away still.
+        const Venue big = makeVenue("big", "Big Lake", 53.0, -7.0, QList<GeoPoint>{{52.9, -7.2}, {52.9, -6.8}, {53.2, -7.0}});
+        m_catalogue->venues() = {catalogueVenue("side", 53.12, -7.2)};
+        seed({big}, {catchRecord("inside").at(53.1, -7.0), catchRecord("beside").at(53.12, -7.2)});
+        ProviderContainer c;
+        waitLoaded(c, 1, 2);
+        const QList<GeoPoint> places = c.read(unmatchedCatchLocationsProvider);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.at(0).latitude, 53.12);
+
+        auto sub = c.listen(suggestedVenuesProvider, [](const auto&, const auto&) {});
+        const auto before = settled(c, suggestedVenuesProvider);
+        QCOMPARE(packageIds(before.value()), QStringList{"side"});
+        QCOMPARE(m_server->requestCount(kNearby), 1);
+
+        // Once the suggested venue is in the library it covers the last place: the suggestion
+        // goes, and there is no position left to look up.
+        runTask(c.notifier(venueListProvider).upsertVenue(makeVenue("side", "Side Lake", 53.12, -7.2)));
+        QVERIFY(c.read(unmatchedCatchLocationsProvider).isEmpty());
+        const auto after = settled(c, suggestedVenuesProvider);
+        QVERIFY(after.value().isEmpty());
+        QCOMPARE(m_server->requestCount(kNearby), 1);
     }
 
     void noUnmatchedPlacesNoLookups() {
@@ -415,6 +488,52 @@
         qDeleteAll(held);
     }
 
+    void aFailedViewportQueryEndsOnlyItsOwnCall() {
+        seed({});
+        ProviderContainer c;
+        waitLoaded(c, 0);
+        QList<HeldQuery*> held;
+        ViewportVenuesNotifier::_setQueryForTesting([&held](double, double, double, double) {
+            auto* q = new HeldQuery;
+            held.append(q);
+            return q->wait();
+        });
+        auto& viewport = c.notifier(venuesInViewportProvider);
+        // Counts the calls that ended and those that ended by raising, which none may do.
+        int done = 0, raised = 0;
+        auto run = [&](double north, double south, double east, double west) -> QCoro::Task<void> {
+            try {
+                co_await viewport.setBounds(north, south, east, west);
+            } catch (...) {
+                ++raised;
+            }
+            ++done;
+        };
+        auto older = run(54, 53, -6, -7);
+        auto newer = run(52, 51, -8, -9);
+        QCOMPARE(held.size(), 2);
+        held[1]->release({makeVenue("b", "In B", 51.5, -8.5)});
+        QTRY_COMPARE(done, 1);
+        // The failure belongs to bounds that are no longer current, so the newer list stays.
+        held[0]->fail();
+        QTRY_COMPARE(done, 2);
+        QCOMPARE(raised, 0);
+        QCOMPARE(names(*c.read(venuesInViewportProvider)), QStringList{"In B"});
+
+        // The current query fails: its call ends quietly, and the next area is answered as usual.
+        auto failing = run(50, 49, -4, -5);
+        QCOMPARE(held.size(), 3);
+        held[2]->fail();
+        QTRY_COMPARE(done, 3);
+        auto next = run(54, 53, -6, -7);
+        QCOMPARE(held.size(), 4);
+        held[3]->release({makeVenue("a", "In A", 53.5, -6.5)});
+        QTRY_COMPARE(done, 4);
+        QCOMPARE(raised, 0);
+        QCOMPARE(names(*c.read(venuesInViewportProvider)), QStringList{"In A"});
+        qDeleteAll(held);
+    }
+
     void viewportQueriesTheStoreAndResetsOnAnotherFolder() {
         seed({makeVenue("in", "Inside", 53.5, -6.5), makeVenue("out", "Outside", 51.0, -9.0)});
         ProviderContainer c;
